The register's edit boxes map onto many columns of 客户, but the store tests check only a few of those columns after an insert or an update. If two neighbouring boxes were swapped, such as 出租人 and 承租人, the tests would still pass. The update test also starts from a row that is already frequent, so it cannot tell an update that leaves 状态 alone from one that sets it to '1'. The tests should confirm that each box reaches its own column on both insert and update, and that an update leaves a non-frequent taxpayer non-frequent.

The store has two ways of writing what the boxes hold: insert_taxpayer and update_taxpayer. TaxpayerEntry has nineteen members, and most of them are plain QString values. Nothing in the type system stops a lessor from being bound where the lessee belongs. Such a mistake compiles, the statement succeeds, and the wrong data goes quietly into 客户. Only a test that reads the columns back can catch it.

The existing update test builds its entry with entry_with_code and a new name. After a successful update it looks at the name, tf_03, tf_04 and 状态. The house columns, the three dates, tf_01 and tf_02 are not compared there. The insert test probably has the same limit, since it also seems to concentrate on a few special values. Boxes that stay at their defaults are no help anyway: two empty texts can change places without any visible effect.

The 状态 check has a different weakness. The first row is stored as K1 with only a code and a name, and StoredTaxpayer gives status the default "1". After the update the test expects 状态 to be "1". The contract of update_taxpayer says that 状态 is untouched, but an UPDATE that also wrote '1' would satisfy the same check. That mistake is plausible because an insert does write '1'. For the operator it would mean that correcting an address silently moves a taxpayer into the frequent list.

For the columns I want an entry in which all the boxes are filled and no two hold the same value. I put it in a helper beside entry_with_code, because a reader of the test should see the comparison and not nineteen assignments. The texts follow the pattern c0, n1, t2, a3, h4 and so on, so a failure points to the box that the value came from. The three dates differ from one another as well, because registered, valid_from and valid_to are the easiest boxes to mix up.

The amounts need care because insert and update treat them differently. An insert stores tf_03 and tf_04 as the text of their number, while an update stores them as typed. With a rent of "12.50" the insert would give "12.5" and the update "12.50", and the two cases would need separate expectations. I choose "19.5" and "20.25", which are already the plain form of their numbers, so one expected list serves both. Turnover is stored as a number, so I compare it as a double, with 1234.5 as the value, which a double holds exactly.

I make this one test with two data rows, insert and update, because the mapping to check is the same and only the way of writing differs. The update row first stores a taxpayer with the code c0 and an old name, since update_taxpayer requires the row to hold the code. Extending the two existing tests instead would mix the mapping with their special cases, such as a rent cleared to empty text. A comparison against taxpayer_list_row would be shorter, but a swap made consistently in both reading and writing could then cancel out. Reading each column by its name avoids that.

Suppose the UPDATE binds the lessee to 出租人 and the lessor to 承租人. In the present update test both members keep their empty defaults, so the swapped statement stores the same thing as the right one and the test passes. With the filled entry the stored list holds "h9" at 出租人 and "h8" at 承租人, while the expected list holds "h8" and "h9". QCOMPARE on the two QStringList values then fails and reports the first differing index with both texts.

For 状态, I store the first row of the update test with "0" and expect "0" afterwards. If an UPDATE wrote '1', the present check would compare "1" with "1" and pass, whereas the new one compares "1" with "0" and fails. I also take this check out of the branch for successful updates, because a refused update must not change the flag either. The guard is about the key and the code, so starting from a non-frequent row should have no influence on which cases succeed.

The expectations rest on the documented contracts of insert_taxpayer and update_taxpayer, together with the box, and for the tf_ fields the column, that each TaxpayerEntry member names in its comment. The other texts are stored as typed, and dates are bound as yyyy-MM-dd text, so 2026-03-01 is what 登记日期 should return. The columns are read through taxpayer_value, as the neighbouring checks do. No new include is needed.

The comment at the top of the file lists the rules that the tests cover, so it should mention the columns of the boxes too. What these tests pin down is the pairing of box and column for both ways of writing, and the fact that 状态 belongs to no box. Empty dates on an update are a separate question, and I leave them out so that a failure here has a single meaning.

@@ -1,5 +1,6 @@
 // The rules of the taxpayer register without its window: the texts of a list row, the column upgrade,
-// the literal search, the keys of inserts, the guarded update and the guarded delete.
+// the literal search, the keys of inserts, the column of each edit box, the guarded update and the
+// guarded delete.
 
 #include "fixture.h"
 #include "taxpayer_helpers.h"
@@ -76,6 +77,32 @@
     return entry;
 }
 
+// Fills every box with a value of its own, so that a value stored in the wrong column shows up. The
+// rent and the property value are written in the plain form of their number: the insert stores the
+// text of the number and the update the typed text, and here both are the same.
+TaxpayerEntry filled_entry(const QString& code)
+{
+    TaxpayerEntry entry = entry_with_code(code, QStringLiteral("n1"));
+    entry.registration_type = QStringLiteral("t2");
+    entry.address = QStringLiteral("a3");
+    entry.house_number = QStringLiteral("h4");
+    entry.house_location = QStringLiteral("h5");
+    entry.house_structure = QStringLiteral("h6");
+    entry.area = QStringLiteral("h7");
+    entry.lessor = QStringLiteral("h8");
+    entry.lessee = QStringLiteral("h9");
+    entry.house_nature = QStringLiteral("h10");
+    entry.registered = QDate(2026, 3, 1);
+    entry.valid_from = QDate(2026, 1, 2);
+    entry.valid_to = QDate(2027, 1, 31);
+    entry.phone = QStringLiteral("p17");
+    entry.shop = QStringLiteral("s18");
+    entry.rent = QStringLiteral("19.5");
+    entry.property_value = QStringLiteral("20.25");
+    entry.turnover = QStringLiteral("1234.5");
+    return entry;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls it once per row of the slot with the same
@@ -353,6 +380,42 @@
         QVERIFY(value("tf_05").isNull());
     }
 
+    // The insert and the update both write all the boxes, so the same columns are read back after each.
+    void each_box_reaches_its_own_column_data()
+    {
+        QTest::addColumn<bool>("update");
+        QTest::newRow("insert") << false;
+        QTest::newRow("update") << true;
+    }
+
+    void each_box_reaches_its_own_column()
+    {
+        QFETCH(bool, update);
+        TestProgram program;
+        QVERIFY(program.valid());
+        const auto db = program.open_database();
+        const TaxpayerEntry entry = filled_entry(QStringLiteral("c0"));
+        std::optional<qint64> id;
+        if (update) {
+            id = store_taxpayer(program, {"c0", "旧名称"});
+            QVERIFY(update_taxpayer(*db, *id, entry));
+        } else {
+            id = insert_taxpayer(*db, entry);
+        }
+        QVERIFY(id);
+        const QStringList columns{"纳税人代码", "纳税人名称", "注册类型", "地址", "房屋租号", "房屋座落",
+                                  "房屋结构", "面积", "出租人", "承租人", "房屋性质", "登记日期",
+                                  "有效起始日期", "有效终止日期", "tf_01", "tf_02", "tf_03", "tf_04"};
+        const QStringList expected{"c0", "n1", "t2", "a3", "h4", "h5", "h6", "h7", "h8", "h9", "h10", "2026-03-01",
+                                   "2026-01-02", "2027-01-31", "p17", "s18", "19.5", "20.25"};
+        QStringList stored;
+        for (const QString& column : columns)
+            stored << taxpayer_value(program, *id, column).toString();
+        QCOMPARE(stored, expected);
+        // The turnover is stored as a number, so it is compared as one.
+        QCOMPARE(taxpayer_value(program, *id, QStringLiteral("营业额")).toDouble(), 1234.5);
+    }
+
     // The update goes through only if the row with the given key already holds the given code,
     // compared without outer blanks and without regard to case.
     void update_needs_the_row_to_hold_the_code_data()
@@ -373,7 +436,8 @@
         QFETCH(bool, updated);
         TestProgram program;
         QVERIFY(program.valid());
-        const qint64 first = store_taxpayer(program, {"K1", "第一"});
+        // The first row is not frequent, so an update that set 状态 to '1' would be noticed.
+        const qint64 first = store_taxpayer(program, {"K1", "第一", "", "", "0"});
         const qint64 second = store_taxpayer(program, {"K2", "第二"});
         const auto db = program.open_database();
         TaxpayerEntry entry = entry_with_code(code, QStringLiteral("改过的名称"));
@@ -392,8 +456,9 @@
         if (updated) {
             QCOMPARE(taxpayer_value(program, first, QStringLiteral("tf_03")).toString(), QString());
             QCOMPARE(taxpayer_value(program, first, QStringLiteral("tf_04")).toString(), QStringLiteral("as typed"));
-            QCOMPARE(taxpayer_value(program, first, QStringLiteral("状态")).toString(), QStringLiteral("1"));
         }
+        // No box holds 状态, so it stays as stored whether the update goes through or not.
+        QCOMPARE(taxpayer_value(program, first, QStringLiteral("状态")).toString(), QStringLiteral("0"));
     }
 
     // A code that is not registered leads to an insert and a registered one to an update. The
